bench_runloop prints our time against Lua's, but a build script cannot act on the result: the program exits 0 however bad a ratio is. Add a `--max-ratio R` option that gives exit status 1 when a case that was run is slower than R times Lua, has no ratio, or when there are no cases at all. Acceptable ratios differ between cases, so add a repeatable `--case NAME` option that runs just the named ones. A script that ends by a fault must stop the benchmark with status 1 instead of being timed. Accept `--help` after other arguments too.

The benchmark exists to tell how the run loop stands against Lua 5.4, and its whole verdict is a column of ratios meant for a human eye. After the loop over the cases, `main` returns 0 unconditionally, so a case that becomes ten times slower than Lua ends exactly like one that keeps up. Anything automatic would have to parse the table, and that table rounds the ratio to two decimals.

The command line leaves no room for a limit either. `main` takes `argv[1]` as the folder and, unless it is `--help` or `-h`, rejects any call with `argc > 2`. If I run the program today with `--max-ratio 2`, `argc` is 3, so it prints "bench_runloop: 2 is not a folder of cases", then the usage, and returns 2. The first step is therefore to read the arguments in a loop, with the folder as one optional argument among them.

I put the result in a small `Options` struct: the folder, the chosen cases, the limit and the help flag. `ParseOptions` fills it and returns false after printing a message, and `main` turns that into the usage text on stderr and status 2, as it does today for a bad folder. The folder test moves into the same function, because it is the last question about the arguments. A missing folder and a second folder keep the present message, word for word.

A limit of 0 can stand for "no limit", since a ratio limit of zero or less makes no sense and is refused as input. I parse it with `strtod` and require that the whole argument is consumed, that the value is finite and that it is above 0. This rejects "2x", "nan" and "inf", and also an absent value, which is read as the empty string and yields 0. Accepting "nan" would be the worst outcome, because every greater-than comparison with it is false and the check would then never fail on a slow case.

One limit for the whole folder is too coarse to be useful alone. A case dominated by integer arithmetic and one dominated by dictionary work probably sit at quite different ratios, so a single number would have to be as loose as the worst case needs. I could let the limit be given per case, as in NAME=R pairs, or read from a file, but that brings a small format of its own. Selecting cases with `--case` gives the same power through several calls, and it also helps somebody who is tuning one case and does not want to wait for the others.

A chosen name that the folder does not have must be an error, not an empty selection. Otherwise a renamed script would silently turn its check into a success. So `main` looks every chosen name up in what `CaseNames` returns before anything is timed, and returns 2 with a message for the first unknown one. The names that remain keep the order `CaseNames` gives them, and naming a case twice does not run it twice, because I filter the list instead of building a new one from the arguments.

The next question is what to do with a case that shows "n/a". That happens when there is no `.lua` file, and also when `TimeLua` gives back a negative time. Without a limit this is harmless information, and it stays so. With a limit, I count it as a miss: a machine without lua5.4 would otherwise pass every check without having compared anything. Somebody who keeps scripts without a Lua counterpart in the folder can name the comparable cases with `--case`.

The same thought applies to a folder that holds no cases. Today it gives a table with only its heading and status 0, and without a limit I leave that alone. With a limit, I report that there is nothing to check and return 1, because a check that examined nothing should not look like one that succeeded.

There is a subtler way to pass wrongly. `TimeScript` calls `script.Run()` five times and looks only at the clock, so a script that is cut short by a fault in the run loop gets a small time and hence an excellent ratio. That is just the kind of breakage a change to the run loop can cause. `TagRunState` has an atomic `faulted` flag that says the last run ended by a limit or an exception, so I test it after each run and exit with status 1, the way the function already treats a script that does not compile.

I apply that test without a limit too, since a time for half a run is wrong in the table as well. Whether `Run` clears the flag when it starts does not matter here, because the first faulted run already ends the program. The flag is read after the clock, so the test adds nothing to the measured time. Only a script that is already broken sees a difference.

To see the whole effect, take a case where `ours` is 0.3000 and `theirs` is 0.1200. The present lines print a ratio of 2.50 and the program returns 0. With `--max-ratio 2` the new lines print the same row, then write to stderr that the case's ratio 2.5000 is over 2, and the program returns 1 after the remaining cases have run. With `--max-ratio 2.5` the nominal ratio equals the limit and is meant to pass, since the comparison is a strict greater-than.

The limit is compared with the unrounded quotient, not with the printed one. A quotient of 1.504 shows as 1.50 in the table and still misses a limit of 1.5, which would be puzzling, so the message on stderr carries four decimals. It is written after the row has been flushed, so on a terminal it appears directly below the row it explains, while stdout alone still holds the plain table.

I do not stop at the first case over the limit, because whoever reads a failed check wants to know whether one case got slower or all of them. Help is recognised wherever it appears in the argument list, except where it stands as the value of another option or after an argument that is refused. This means that a folder followed by `--help` now prints the usage to stdout and returns 0, where it used to be an error.

Real timings vary, so a test should pin down the exit statuses with limits far from any plausible ratio. A very large limit on a normal case should give 0 where lua5.4 is installed, and a tiny one such as 0.000001 should give 1. A script without a Lua counterpart should give 1 with a limit and 0 without, and an unknown case name or a limit of "2x" should give 2. A plain call with one folder should print the same columns as before and return 0.

@@ -1,11 +1,15 @@
 // The run loop on loop-heavy scripts, side by side with the same algorithms
 // in Lua 5.4: prints each case's time and our time / Lua's time.
 //
-//   build/bin/bench_runloop [DIR]   (DIR holds NAME.nvs and NAME.lua; default bench/runloop)
+//   build/bin/bench_runloop [--case NAME]... [--max-ratio R] [DIR]
+//   (DIR holds NAME.nvs and NAME.lua; default bench/runloop)
 //
 // Every NAME.nvs of DIR with a NAME.lua beside it is one case. Times are CPU
 // seconds (ours: this thread's; Lua's: the child process's), best of five,
 // so that other work on a shared machine does not decide the ratio.
+//
+// With --max-ratio the exit status is a verdict: 1 when a case is slower than
+// R times Lua or could not be compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+struct Options {
+  std::string dir = "bench/runloop";
+  std::vector<std::string> cases;  // the cases to run; empty: every case of dir
+  double maxRatio = 0;             // the highest ratio accepted; 0: no limit
+  bool help = false;
+};
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -53,6 +65,11 @@
     double t0 = ThreadCpuSeconds();
     script.Run();
     best = std::min(best, ThreadCpuSeconds() - t0);
+    // A run cut short would pass for a fast one.
+    if (script.runState.faulted.load()) {
+      std::fprintf(stderr, "%s ended by a fault\n", file.c_str());
+      std::exit(1);
+    }
   }
   return best;
 }
@@ -106,29 +123,85 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: bench_runloop [DIR]\n"
+               "usage: bench_runloop [--case NAME]... [--max-ratio R] [DIR]\n"
                "  Runs every NAME.nvs of DIR (default bench/runloop) and, when NAME.lua\n"
-               "  lies beside it, the same case in lua5.4; prints CPU seconds, best of %d.\n",
+               "  lies beside it, the same case in lua5.4; prints CPU seconds, best of %d.\n"
+               "  --case NAME    run only this case (may be given several times)\n"
+               "  --max-ratio R  exit with 1 when a case is slower than R times Lua or\n"
+               "                 has no ratio\n",
                kRuns);
 }
 
+// Fills options from the command line; false, with a message, when an
+// argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--help" || arg == "-h") {
+      options->help = true;
+      return true;
+    }
+    if (arg == "--case") {
+      options->cases.push_back(value);
+      ++i;
+    } else if (arg == "--max-ratio") {
+      char* end = nullptr;
+      options->maxRatio = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(options->maxRatio) || options->maxRatio <= 0) {
+        std::fprintf(stderr, "bench_runloop: '%s' is not a ratio above 0\n", value.c_str());
+        return false;
+      }
+      ++i;
+    } else if (haveDir) {
+      std::fprintf(stderr, "bench_runloop: %s is not a folder of cases\n", arg.c_str());
+      return false;
+    } else {
+      options->dir = arg;
+      haveDir = true;
+    }
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(options->dir, error)) return true;
+  std::fprintf(stderr, "bench_runloop: %s is not a folder of cases\n", options->dir.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "bench/runloop";
-  if (argc > 1 && (dir == "--help" || dir == "-h")) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
     PrintUsage(stdout);
     return 0;
   }
-  std::error_code error;
-  if (argc > 2 || !std::filesystem::is_directory(dir, error)) {
-    std::fprintf(stderr, "bench_runloop: %s is not a folder of cases\n", argc > 2 ? argv[2] : dir.c_str());
-    PrintUsage(stderr);
-    return 2;
+  const std::string& dir = options.dir;
+  const std::vector<std::string>& chosen = options.cases;
+  std::vector<std::string> names = CaseNames(dir);
+  for (const std::string& name : chosen) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr, "bench_runloop: %s has no case '%s'\n", dir.c_str(), name.c_str());
+      return 2;
+    }
+  }
+  if (!chosen.empty()) {
+    std::erase_if(names, [&](const std::string& name) {
+      return std::find(chosen.begin(), chosen.end(), name) == chosen.end();
+    });
+  }
+  if (names.empty() && options.maxRatio > 0) {
+    std::fprintf(stderr, "bench_runloop: %s has no cases to check\n", dir.c_str());
+    return 1;
   }
   vz::RegisterEngineBuiltins();
   std::printf("%-14s %12s %12s %10s\n", "case", "VuZir (s)", "Lua 5.4 (s)", "ratio");
-  for (const std::string& name : CaseNames(dir)) {
+  bool withinLimit = true;
+  for (const std::string& name : names) {
     double ours = TimeScript(dir + "/" + name + ".nvs");
     std::string lua = dir + "/" + name + ".lua";
     double theirs = std::filesystem::exists(lua) ? TimeLua(lua) : -1;
@@ -138,6 +211,14 @@
       std::printf("%-14s %12.4f %12.4f %10.2f\n", name.c_str(), ours, theirs, ours / theirs);
     }
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (options.maxRatio <= 0) continue;
+    if (theirs < 0) {
+      std::fprintf(stderr, "%s has no ratio to hold against %g\n", name.c_str(), options.maxRatio);
+      withinLimit = false;
+    } else if (ours / theirs > options.maxRatio) {
+      std::fprintf(stderr, "%s: ratio %.4f is over %g\n", name.c_str(), ours / theirs, options.maxRatio);
+      withinLimit = false;
+    }
+  }
+  return withinLimit ? 0 : 1;
+}
